The PDF tests print only to a path that the printer opens itself. The printer can also write a PDF onto a device that the caller has already opened, with a separate name for messages, and no test here covers that way.

Please cover it. An empty printout must leave the device empty. The user's guide must fit letter and A4, and a page longer than the paper must come out as it does by path. After printing, the device must hold a whole PDF and still be open, and the outcome must use the name the caller gave. Existing checks stay as they are.

The PDF printer has two ways in. One takes a path and opens the file itself. The other takes an open `QIODevice`, a name for errors and the outcome, and the paper. The fixture's `printPdf` builds its printer with `makePdfPrinter(path, paper)`, so whatever goes through this helper exercises the first way alone. If the device way ignored its paper, closed the device or left the PDF unfinished, these tests would still pass.

The declaration in `QtPrinter.h` promises several things about the device: the caller opens, checks and closes it, the name is what the user knows the file by, and the paper means the same as for a path. The general printer contract adds that a printout that prints nothing begins no document. Those promises are what I can pin down, because they follow from the interface rather than from a guess about how the backend is written.

The simplest start is to let `printPdf` choose between the two ways. I add a small enum, `PdfTarget`, with `Path` and `Device`, and a last parameter that defaults to `PdfTarget::Path`. Calls that pass only a path and a paper keep their meaning. A second helper beside `printPdf` would repeat the recording half of it, and a bare `bool` would read poorly at the call, so the enum is the better fit.

Lifetime needs some care in that helper. The `QFile` is declared before the printer, so it is destroyed after the printer, and its destructor flushes and closes it when `printPdf` returns. The callers read the PDF with the poppler tools only after that, so they see the complete file. With `PdfTarget::Path` the `QFile` is never opened and does nothing. `printPdf` returns a value, so a failed `open` is reported with `EXPECT_TRUE`; an `ASSERT_TRUE` does not compile in a function that returns a list.

For the layout checks I don't want to double every print. The way the printer gets its output shouldn't affect each font size separately, and each check starts several external tools. What matters is that the paper argument reaches the device printer. So the `check` lambda takes the same optional target, and only the guide is printed a second time with `PdfTarget::Device`, once for letter and once for A4. It then passes through the same page count, text, page size and on-the-paper checks as the guide printed by path.

As an example, take the guide on A4. Today `check(2, QStringLiteral("the guide"))` makes one file, through the path. With the new call it makes a second file under the next `fit%1.pdf` number, written through an already open `QFile`, and this one must also have 2 pages. The extra increment of `n` is harmless, because `n` only supplies distinct numbers for names.

A page that runs past the foot of the paper is worth its own comparison, since there the printer starts a sheet that the printout did not ask for. The test already checks the path version against the recorded lines. I therefore print the same list onto a device and require `pdfText` of the two files to be equal, and then run `expectOnThePaper` on the second file too. Comparing with the verified file avoids repeating the loop that joins the pages.

The empty case belongs with the existing one. For a path, the proof that no document began is that the file does not exist. An open device already exists, so the matching proof is that nothing was written to it. A `QBuffer` suits this: after `Printout` and `endDocument` on an empty display list, `buffer.data()` must be empty. This has to happen before `ShowUsersGuide` fills the list. I give this printer its own variable, declared after the buffer, so that it is destroyed first and never holds a dangling device, which reusing `pdf` would risk if something threw in between.

The remaining promises get a test of their own, again with a `QBuffer`, because there the bytes can be inspected while the printer is still alive. After the printout the buffer must still be open, must begin with `%PDF-`, and must end with `%%EOF` once trailing white space is trimmed. That last check is the one that catches a PDF whose end is written only when the printer is destroyed.

The name is easiest to test when it can't be mistaken for a path. The buffer has no file name at all, so I pass `the guide.pdf` and expect the outcome `Saved 2 pages to the guide.pdf`. The dialog test already expects the same wording with a path at its end, and the interface says that the name is used in the outcome. The count of 2 follows from the guide, whose recorded pages are asserted to be 2 before anything is printed onto the buffer.

The start and end markers alone don't show that the content is right, so I also write the buffer's bytes to a file in the temporary folder and read it back. It must have 2 pages and the same simplified text as the recording printer got. I leave the paper at its default there. The interface makes that letter or A4 according to the locale, and the guide is checked to fit on both, so the result doesn't depend on the machine that runs the test.

I leave out a device whose writes fail. The interface says that the caller checks the device, so it is unclear whether the printer itself should throw in that case, and a test would fix a behaviour that nobody has promised. The only new header is `QBuffer`, from the same Qt module as `QFile`. No existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include "print/Printout.h"
 #include "print/RecordingPrinter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -96,12 +97,23 @@
     return frames;
 }
 
+// How a PDF printer gets its file: by a path that it opens itself, or as a device already open.
+enum class PdfTarget { Path, Device };
+
 class QtPrinterTest : public test_support::PrintTest {
 protected:
-    // Prints the display list to a PDF; returns what a recording printer got from the same
-    // printout, page by page.
-    QList<QStringList> printPdf(const QString& path, Paper paper) {
-        const std::unique_ptr<Printer> pdf = makePdfPrinter(path, paper);
+    // Prints the display list to a PDF at `path`; returns what a recording printer got from the
+    // same printout, page by page.
+    QList<QStringList> printPdf(const QString& path, Paper paper,
+                                PdfTarget target = PdfTarget::Path) {
+        QFile file(path); // outlives the printer, and is closed on return
+        std::unique_ptr<Printer> pdf;
+        if (target == PdfTarget::Device) {
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            pdf = makePdfPrinter(file, path, paper);
+        } else {
+            pdf = makePdfPrinter(path, paper);
+        }
         Printout(state, *pdf);
         RecordingPrinter recording;
         Printout(state, recording);
@@ -129,6 +141,15 @@
     Printout(state, *pdf);
     pdf->endDocument();
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Nor does it write anything onto a device that is already open.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    const std::unique_ptr<Printer> onDevice =
+        makePdfPrinter(buffer, QStringLiteral("empty.pdf"));
+    Printout(state, *onDevice);
+    onDevice->endDocument();
+    EXPECT_TRUE(buffer.data().isEmpty());
 
     views::ShowUsersGuide(state);
     pdf = makePdfPrinter(dir.filePath(QStringLiteral("no such folder/guide.pdf")));
@@ -164,10 +185,11 @@
                                                   {Title, Artist, Time, Rating, Genre, Year}};
     int n = 0;
     for (const Paper paper : {Paper::Letter, Paper::A4}) {
-        const auto check = [&](int pages, const QString& what) {
+        const auto check = [&](int pages, const QString& what,
+                               PdfTarget target = PdfTarget::Path) {
             SCOPED_TRACE(what.toStdString() + (paper == Paper::Letter ? " on letter" : " on A4"));
             const QString path = dir.filePath(QStringLiteral("fit%1.pdf").arg(++n));
-            const QList<QStringList> printed = printPdf(path, paper);
+            const QList<QStringList> printed = printPdf(path, paper, target);
             ASSERT_EQ(printed.size(), pages);
             EXPECT_EQ(pageCount(path), pages);
             EXPECT_EQ(pdfText(path), simplified(printed));
@@ -181,6 +203,7 @@
         state.List1.Clear();
         views::ShowUsersGuide(state);
         check(2, QStringLiteral("the guide"));
+        check(2, QStringLiteral("the guide onto an open device"), PdfTarget::Device);
 
         for (const int size : {11, 8}) {
             chooseListItems({Title}, size, 2, 54);
@@ -239,6 +262,35 @@
     EXPECT_EQ(printer->outcome(), QStringLiteral("Saved 2 pages to ") + path);
 }
 
+// A PDF printed onto an open device is whole once the printout is done, and the device still
+// open for the caller to check and close; the outcome calls it by the name the caller gave.
+TEST_F(QtPrinterTest, APdfOntoAnOpenDeviceIsWholeAndCalledByItsGivenName) {
+    views::ShowUsersGuide(state);
+    RecordingPrinter recording;
+    Printout(state, recording);
+    const QList<QStringList> pages = recording.pages();
+    ASSERT_EQ(pages.size(), 2);
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    const std::unique_ptr<Printer> printer =
+        makePdfPrinter(buffer, QStringLiteral("the guide.pdf"));
+    Printout(state, *printer);
+    EXPECT_TRUE(buffer.isOpen());
+    EXPECT_TRUE(buffer.data().startsWith("%PDF-"));
+    EXPECT_TRUE(buffer.data().trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(printer->outcome(), QStringLiteral("Saved 2 pages to the guide.pdf"));
+
+    // The bytes read back as the same pages.
+    const QString path = dir.filePath(QStringLiteral("buffer.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(buffer.data()), buffer.data().size());
+    file.close();
+    EXPECT_EQ(pageCount(path), 2);
+    EXPECT_EQ(pdfText(path), simplified(pages));
+}
+
 TEST_F(QtPrinterTest, APageLongerThanThePaperGoesOnOnANewSheet) {
     // Without a page length the list runs on, and the paper's foot turns the page.
     chooseListItems({Title, Artist, Time, Rating}, 11, 2, 0);
@@ -255,6 +307,12 @@
     }
     EXPECT_EQ(all, simplified(printed)[0]);
     expectOnThePaper(path);
+
+    // Onto an open device the pages turn at the same lines.
+    const QString onDevice = dir.filePath(QStringLiteral("long on a device.pdf"));
+    printPdf(onDevice, Paper::Letter, PdfTarget::Device);
+    EXPECT_EQ(pdfText(onDevice), pdfText(path));
+    expectOnThePaper(onDevice);
 }
 
 // A print server that cannot be reached has no default printer to offer: one line says so, and
